RangeReader, GainSource and write_pcm16 are declared in transcode.hpp for use on their own, yet the tests never call them directly. A view reaching past the requested range, a gain applied twice to samples already read, or a wrong frame count given to the progress callback would at best show up as a puzzling failure elsewhere. The FLAC round trip also expects the source samples back unchanged, so a gain in FLAC output goes unchecked. We want direct tests of these three pieces, and a FLAC check with a gain that also drives samples past full scale.

The tests lack direct cases for three pieces that stand below the encoders: `RangeReader`, `GainSource` and `write_pcm16`. All three are public in transcode.hpp, and each makes promises that other code relies on. `RangeReader` promises views of whole frames that never exceed what is still wanted. `GainSource` promises the inner samples times a linear gain without clipping. `write_pcm16` promises one write per source read and a callback that receives the frames of each write. My aim is to pin those promises where they are made, so that a failure names the piece that broke.

The second need is in the FLAC round trip. After decoding, it compares the result with `samples.begin() + 2000` to `samples.begin() + 22000`, which are the source samples themselves. That is the right check for losslessness, but it can only hold when no gain is applied. A FLAC path that ignored the gain, or let an overdriven sample wrap around, would pass it unharmed.

For `RangeReader` I start away from frame 0, because the reader works from the source's current position. With 6000 stereo frames, a chunk of 1000, a seek to frame 300 and a range of 2500 frames, the source is read three times. The views must hold 2000, 2000 and 1000 floats. The third read brings 1000 frames, but only 500 are still wanted, so the last view has to be trimmed. The joined samples must be floats 600 to 5600 of the source.

Comparing only the joined samples would be weaker. It would accept a reader that merges several reads into one view or splits one read into several, although the contract says one source read at a time. Recording the size of each view costs one vector and pins that rhythm, on which the writes of `write_pcm16` depend in turn. The loop stops at the first empty view, and after it `missing_frames` must be 0 and `check_complete` must succeed.

The early end needs its own case, since `missing_frames` divides a count of samples by the channels. I use a source of 3000 frames, seek to frame 1000 and ask for 2750 frames. The chunk is 5000 frames, so one read takes the 2000 frames that are left, and the view has 4000 floats. The next view is empty and 750 frames are missing. A reader that forgot the division would say 1500, so a stereo source is essential here and a mono one would prove nothing.

For `GainSource` the interesting risk is in the `Source` contract: `read` appends and never clears. A wrapper that scaled the whole vector after each read would be correct for the first read and wrong from the second one on. `decode_all` keeps appending to one vector, and with a chunk of 1 frame a four-sample stereo source takes two reads that deliver data. Scaled properly by 2, the samples 0.25, -0.75, 0.5 and 0.125 come out as 0.5, -1.5, 1.0 and 0.25. Scaling the first frame twice would give 1.0 and -3.0 at the front.

Those values also cover the absence of clipping, because -1.5 lies outside the range of [-1, 1] and must survive. A gain of 2 is a power of two, so the products are exact in a float and I can compare with `EXPECT_EQ` rather than a tolerance. A seek to frame 1 then has to reach the inner source and give the last two samples, scaled once.

`write_pcm16` needs something the test writer does not offer yet. `MemoryWriter` keeps the bytes and a count of calls, but not how the bytes were divided among the calls. I add a public `sizes` vector beside `bytes`, filled only on the successful path. A failing call still stores nothing, so the comment in `write` stays true and `calls` keeps its meaning. The alternative is a second writer class just for this test, which would repeat most of the first one.

The `write_pcm16` test has two cases over the same 3000 frames. Starting at 300 for 2500 frames, the callback must receive 1000, 1000 and 500, and the writes must be 4000, 4000 and 2000 bytes, since a stereo frame of 16-bit samples takes 4 bytes. Starting at 1500 for 2000 frames, the source ends after 1000 and 500 frames. The error must then read "the recording ended 500 samples early", while the 1500 frames already read must still have been written.

I compare the written bytes with `to_pcm16` over the matching span of the source. That reuses the converter instead of spelling out thousands of bytes, and a wrong start or a repeated chunk still changes the result because the samples are noise. I do not test what the callback sees after a failed write, because the contract says nothing explicit about that moment.

For FLAC with a gain I choose 6 dB, a factor of 10^0.3 or about 1.995. The left channel is a steady 0.25, which becomes about 0.4988 and quantises to 16345 at 16 bits. The right channel alternates between -0.75 and 0.75, which the gain takes to about -1.496 and 1.496. These must come back as -1.0 and 32767 / 32768. If the gain were dropped, the right channel would return -0.75 and 0.75, and if the conversion wrapped, the signs would be wrong.

The expected vector comes from `quantize_roundtrip` at 16 bits, applied to the samples already scaled. I also name the two clipped values literally, because an expectation derived only from another converter would hide an error that both share. I stay at 16 bits on purpose. At 24 bits the result would depend on the last bit of the float factor, and then the test would pin how the factor is computed instead of what the listener gets.

The new FLAC case has to decode an encoded stream just as the round trip does, through a temporary directory and `decode_file`. I move those three lines into a small `decode_flac` helper and use it in both tests. The directory lives until the samples have been read and goes when the helper returns, which matches its scope in the loop today. The lossless comparison after it keeps its exact expectation.

Nothing in the program itself has to change, because each new expectation follows from a documented contract or from the conversion rules. The opening comment of the tests gains a sentence saying that these pieces are also driven on their own. One assumption remains: the checks on the size of each view and each write take "one source read at a time" literally. If a later version batches reads for speed, these checks will fail, and that is a change to the stated contract which deserves a deliberate decision.

@@ -4,7 +4,8 @@
  * by hand, parsed field by field, or decoded again. Noise that already lies on the target bit grid
  * makes the WAV and FLAC paths exact, so they are compared without a tolerance; MP3 is judged by
  * its structure. Failures such as a source that ends early or a full disk run through WAV, FLAC
- * and MP3 alike.
+ * and MP3 alike. The range reader, the gain and the PCM writer below the encoders are also driven
+ * on their own.
  */
 #include "audio/transcode.hpp"
 
@@ -40,10 +41,12 @@
     // writes on after an error shows in `calls()`.
     if (++calls_ == fail_on_) return Error("disk full");
     bytes.insert(bytes.end(), b.begin(), b.end());
+    sizes.push_back(b.size());
     return ok();
   }
   size_t calls() const { return calls_; }
   Bytes bytes;
+  std::vector<size_t> sizes;  // the length of every successful write, in order
 
  private:
   size_t fail_on_;
@@ -72,6 +75,13 @@
   return src ? testing::decode_all(*src) : std::vector<float>{};
 }
 
+// Goes through a temporary file, since `FileSource` opens a path.
+std::vector<float> decode_flac(const Bytes& flac) {
+  testing::TempDir dir;
+  testing::write_file(dir / "t.flac", std::string(flac.begin(), flac.end()));
+  return decode_file(dir / "t.flac");
+}
+
 ExportTrack tagged_track() {
   ExportTrack t;
   t.title = "Intro";
@@ -171,6 +181,87 @@
   EXPECT_EQ(lame_encode_error(-1), "BufferTooSmall");
   EXPECT_EQ(lame_encode_error(-4), "PsychoAcoustic");
   EXPECT_EQ(lame_encode_error(-12), "Other(-12)");
+}
+
+// --- ranges, gain and PCM writing -----------------------------------------------------------------
+
+TEST(RangeReader, DeliversExactlyTheRangeOneReadAtATime) {
+  const auto samples = grid_noise(2 * 6000, 16);
+  VectorSource src(samples, 2, 44100, 1000);
+  ASSERT_TRUE(src.seek(300));
+  RangeReader reader(src, 2500);
+  std::vector<float> got;
+  std::vector<size_t> views;
+  for (;;) {
+    const auto part = reader.next();
+    ASSERT_TRUE(part) << part.error().message();
+    if (part->empty()) break;
+    views.push_back(part->size());
+    got.insert(got.end(), part->begin(), part->end());
+  }
+  // The third read brings 1000 frames too, but only 500 of them are still wanted.
+  EXPECT_EQ(views, (std::vector<size_t>{2000, 2000, 1000}));
+  EXPECT_TRUE(got == std::vector<float>(samples.begin() + 600, samples.begin() + 5600));
+  EXPECT_EQ(reader.missing_frames(), 0u);
+  EXPECT_TRUE(reader.check_complete());
+}
+
+TEST(RangeReader, CountsTheMissingPartInFrames) {
+  VectorSource src(grid_noise(2 * 3000, 16), 2, 44100, 5000);
+  ASSERT_TRUE(src.seek(1000));
+  RangeReader reader(src, 2750);
+  const auto part = reader.next();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->size(), 4000u);
+  const auto end = reader.next();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
+  EXPECT_EQ(reader.missing_frames(), 750u);
+  const auto r = reader.check_complete();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "the recording ended 750 samples early");
+}
+
+TEST(GainSource, ScalesEachSampleOnceWithoutClipping) {
+  // One frame per read: `decode_all` appends to one vector, so scaling all of it would show.
+  VectorSource src({0.25f, -0.75f, 0.5f, 0.125f}, 2, 48000, 1);
+  GainSource loud(src, 2.0f);
+  EXPECT_EQ(testing::decode_all(loud), (std::vector<float>{0.5f, -1.5f, 1.0f, 0.25f}));
+  ASSERT_TRUE(loud.seek(1));
+  EXPECT_EQ(testing::decode_all(loud), (std::vector<float>{1.0f, 0.25f}));
+}
+
+TEST(WritePcm16, WritesEachReadAndReportsItsFrames) {
+  struct Case {
+    uint64_t start, frames;
+    std::vector<uint64_t> parts;  // frames of each write
+    const char* error;            // empty when the range is complete
+  };
+  const Case cases[] = {
+      {300, 2500, {1000, 1000, 500}, ""},
+      {1500, 2000, {1000, 500}, "the recording ended 500 samples early"},
+  };
+  const auto samples = grid_noise(2 * 3000, 16);
+  for (const Case& c : cases) {
+    VectorSource src(samples, 2, 44100, 1000);
+    MemoryWriter out;
+    std::vector<uint64_t> written;
+    const auto r = write_pcm16(src, c.start, c.frames, out,
+                               [&](uint64_t n) { written.push_back(n); });
+    EXPECT_EQ(r ? std::string() : r.error().message(), c.error);
+    EXPECT_EQ(written, c.parts);
+    // A stereo frame takes 4 bytes.
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (uint64_t n : c.parts) {
+      sizes.push_back(n * 4);
+      total += n;
+    }
+    EXPECT_EQ(out.sizes, sizes);
+    Bytes want;
+    to_pcm16(std::span<const float>(samples).subspan(2 * c.start, 2 * total), want);
+    EXPECT_TRUE(out.bytes == want) << "from frame " << c.start;
+  }
 }
 
 // --- 16-bit WAV -----------------------------------------------------------------------------------
@@ -371,13 +462,33 @@
     // Type 4 is the Vorbis comment block.
     EXPECT_EQ(metadata_block(out.bytes, 4), vorbis_comment_block(tagged_track()));
 
-    testing::TempDir dir;
-    testing::write_file(dir / "t.flac", std::string(out.bytes.begin(), out.bytes.end()));
-    const auto decoded = decode_file(dir / "t.flac");
+    const auto decoded = decode_flac(out.bytes);
     // With two floats per frame, frame 1000 begins at 2000 and frame 11000 at 22000.
     EXPECT_TRUE(decoded == std::vector<float>(samples.begin() + 2000, samples.begin() + 22000))
         << c.want_bits << "-bit";
   }
+}
+
+TEST(EncodeFlac, GainIsAppliedAndClippedAtFullScale) {
+  // 6 dB takes 0.25 to about 0.499, but -0.75 and 0.75 beyond full scale.
+  const float factor = static_cast<float>(std::pow(10.0, 0.3));
+  std::vector<float> samples;
+  for (size_t f = 0; f < 10000; ++f) {
+    samples.push_back(0.25f);
+    samples.push_back(f % 2 == 0 ? -0.75f : 0.75f);
+  }
+  std::vector<float> scaled, want;
+  for (float x : samples) scaled.push_back(x * factor);
+  quantize_roundtrip(scaled, 16, want);
+
+  VectorSource src(samples, 2, 44100);
+  MemoryWriter out;
+  ASSERT_TRUE(encode(Profile::flac(), src, 0, 10000, out, 6.0));
+  const auto decoded = decode_flac(out.bytes);
+  ASSERT_EQ(decoded.size(), want.size());
+  EXPECT_EQ(decoded[1], -1.0f);
+  EXPECT_EQ(decoded[3], 32767.0f / 32768);
+  EXPECT_TRUE(decoded == want);
 }
 
 TEST(EncodeFlac, CommentBlockTexts) {
